OpenFileObject is hard to follow. Its five dispositions are handled by three switch arms, each with its own open calls, and one arm is a nested retry loop. The "set the last error, return null" block is written out eight times between the argument checks and the truncation. Anyone changing how a file is opened, or adding a refusal, has to read past all of it. Please simplify the function so that the disposition rules are stated once and a refusal is short. Callers must notice nothing: the same handles, last errors, order of checks and retry limit.

OpenFileObject does two jobs in one body. It decides which sequence of system calls a disposition needs, and it checks the arguments and the opened file against the platform's rules. The first job is a switch with three arms, and the second is a row of conditions. Nothing is wrong with the results, but a reader has to get through the switch to see the order of the checks.

The switch repeats itself. It contains four calls to `::open`, yet there are only two different ones. One opens an existing file with `flags`, and the other creates a file with `flags | O_CREAT | O_EXCL` and `mode`. The CREATE_NEW arm is the second call alone, the OPEN_EXISTING and TRUNCATE_EXISTING arm is the first call alone, and the default arm alternates between both in a loop of at most eight rounds.

So the arms differ only in two facts: whether the disposition may open a file that is there, and whether it may create one that is not. CREATE_NEW may only create, OPEN_EXISTING and TRUNCATE_EXISTING may only open, and CREATE_ALWAYS and OPEN_ALWAYS may do both. If I name these facts `mayOpen` and `mayCreate`, the existing loop covers all five dispositions, and the single-call cases leave it in the first round.

I put that loop into a helper, `OpenForDisposition`, next to `IsReadOnly` in the unnamed namespace. It returns an `FdOwner` and reports through a reference whether the file was already there. The comment about the race between opening and creating moves with the loop, because it explains why the two steps are separate and why there is a bound. The dispositions have been range-checked before the call, so the helper can rely on getting one of the five.

The second repetition is the refusal. Five places call `SetLastError` with a constant and return `nullptr`: the null path, the empty native path, the bad disposition, the folder and the read-only file. Three more call `FailWithFileErrno(native)` and return `nullptr`: the failed open, the failed `fstat` and the failed `ftruncate`. Two small functions, `RefuseOpen` and `RefuseOpenWithErrno`, turn each of these into a single return statement.

I considered one refusal function that always takes an error code, with the errno cases calling `FileErrorFromErrno(errno, native)` first. That would put the translation back into three call sites, which is the repetition I want to be rid of. Two functions also keep visible which refusals are the program's own decision and which come from the system. Both return a `std::shared_ptr<FileHandle>`, the type OpenFileObject itself returns, so a call site needs no conversion.

Another possibility is to keep the switch and only move it into a function. That would shorten OpenFileObject, but the four calls and the nested else chain would survive in a new place. Using `O_CREAT` without `O_EXCL` for the dispositions that may do both would be shorter still. It would lose the knowledge of whether the file existed, though, and that value decides the read-only check, the truncation and ERROR_ALREADY_EXISTS.

Take CREATE_NEW on a file that exists. Today its arm makes one exclusive create, which fails with EEXIST, and the function returns null with the error derived from that. In the new loop `mayOpen` is false, so the plain open is skipped and the same exclusive create fails with EEXIST. Then `!mayOpen` ends the loop in the first round, so the refusal works from the same errno and there is still exactly one system call.

Take OPEN_ALWAYS on a missing file. Today the plain open fails with ENOENT, the exclusive create succeeds, and `existed` stays false. The new loop makes the same two calls in the same order and leaves `existed` false, because it was set from the failed open. If another process creates the file in between, the create fails with EEXIST and the second round opens that file, with `existed` true, exactly as now.

The exits after a failure need the most care. For a disposition that may do both, a plain open that fails with anything but ENOENT ends the loop, and so does a create that fails with anything but EEXIST. OPEN_EXISTING with a missing file must not fall through to the create, and `!mayCreate` in the first exit condition guarantees that. A dangling symbolic link gives ENOENT and then EEXIST in every round, so both the old and the new loop stop after eight rounds with EEXIST in errno.

One intermediate value does change. For OPEN_EXISTING and TRUNCATE_EXISTING, `existed` is set to true today even when the open fails, whereas the helper sets it from the descriptor. This has no effect, because the check for a missing descriptor comes straight after the open and returns before anything reads `existed`. The new value is also the more truthful one.

errno must survive from the failed `::open` until it is translated. In the helper, `Reset` on an owner without a descriptor closes nothing, and returning an empty `FdOwner` closes nothing either, so no other system call gets in between. In the later refusals the last error is set before the function's local owners are destroyed, as it is today. The descriptor is therefore still closed after the error has been recorded.

The order of the checks also has to stay as it is, since one call can break several rules. A folder without FILE_FLAG_BACKUP_SEMANTICS is still refused before the read-only test. Truncation still waits until after the share registration. The registration's own `return nullptr` stays too, because `Register` has already set the error and a refusal helper would only overwrite it. The program's log and output files are mostly opened with CREATE_ALWAYS, so that path matters most in practice.

A test should pin the outcome for each disposition with the file present and with it missing, including the last error on success. CREATE_ALWAYS and OPEN_ALWAYS on an existing file report ERROR_ALREADY_EXISTS, while OPEN_EXISTING reports ERROR_SUCCESS. It is also worth checking that OPEN_EXISTING and TRUNCATE_EXISTING on a missing name leave no file behind, and that a dangling link makes OPEN_ALWAYS fail instead of looping for ever. The race itself is hard to provoke reliably, so I would leave it to reading the loop.

@@ -80,6 +80,41 @@
   // Looks at the mode bits and not at what this user may do, so 0444 counts as read-only even for
   // root, while 0644 does not.
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The result of a refused open: no object, and the reason in the last error.
+std::shared_ptr<FileHandle> RefuseOpen(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// The same after a failed system call on path; errno must still be the one that call left.
+std::shared_ptr<FileHandle> RefuseOpenWithErrno(const std::string& path) {
+  FailWithFileErrno(path);
+  return nullptr;
+}
+
+// Opens or creates the file, whichever the disposition (one of the five) allows; existed tells
+// whether it was there before. On failure the result is empty and errno is that of the last try.
+FdOwner OpenForDisposition(const std::string& path, int flags, mode_t mode, DWORD disposition,
+                           bool& existed) {
+  const bool mayOpen = disposition != CREATE_NEW;
+  const bool mayCreate = disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
+  FdOwner fd;
+  // Opening and creating are separate steps, so existed is known for certain. Where both are
+  // allowed, someone may create the file between them: the exclusive create then fails with EEXIST
+  // and the next round opens that file; if it vanishes again, the round after creates it. Eight
+  // rounds bound the contest, and any other error ends it at once.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    if (mayOpen) {
+      fd.Reset(::open(path.c_str(), flags));
+      existed = static_cast<bool>(fd);
+      if (fd || !mayCreate || errno != ENOENT) break;
+    }
+    fd.Reset(::open(path.c_str(), flags | O_CREAT | O_EXCL, mode));
+    if (fd || !mayOpen || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -182,19 +217,13 @@
 // owners, so a refused open leaves no handle state behind.
 std::shared_ptr<FileHandle> OpenFileObject(const char* path, DWORD access, DWORD shareMode, DWORD disposition,
                                            DWORD flagsAndAttributes) {
-  if (!path) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!path) return RefuseOpen(ERROR_INVALID_PARAMETER);
   IgnoreBrokenPipeSignal();
   if (auto pipeName = PipeNameFromPath(path)) return OpenPipeClient(*pipeName, access);
 
   // The program names its own data files in varying case; those are found as they are on disk.
   const std::string native = pictavo::path::ResolveDataPath(path);
-  if (native.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return nullptr;
-  }
+  if (native.empty()) return RefuseOpen(ERROR_PATH_NOT_FOUND);
   const bool fullWrite = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
   // Append access counts only without full write access. O_APPEND then sends each write to the end
   // of the file, whatever the position is.
@@ -204,10 +233,8 @@
   // The range test relies on the five dispositions being numbered 1 to 5 without gaps. Truncating
   // needs a descriptor open for writing.
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
-      (disposition == TRUNCATE_EXISTING && !writes)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+      (disposition == TRUNCATE_EXISTING && !writes))
+    return RefuseOpen(ERROR_INVALID_PARAMETER);
 
   // O_NONBLOCK keeps a FIFO or device path from hanging the open; it is cleared afterwards.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -219,57 +246,20 @@
   // Matters only when the open creates the file; the process umask can narrow it further.
   const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
-  FdOwner fd;
   bool existed = false;
-  switch (disposition) {
-    case CREATE_NEW:
-      fd.Reset(::open(native.c_str(), flags | O_CREAT | O_EXCL, mode));
-      break;
-    case OPEN_EXISTING:
-    case TRUNCATE_EXISTING:
-      fd.Reset(::open(native.c_str(), flags));
-      existed = true;
-      break;
-    default:  // CREATE_ALWAYS, OPEN_ALWAYS: whether the file was there decides the last error
-      // Opening and creating are separate steps, so existed is known for certain. If someone
-      // creates the file between them, the exclusive create fails with EEXIST and the next round
-      // opens that file; if it vanishes again, the round after creates it. Eight rounds bound the
-      // contest, and any other error ends it at once.
-      for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-        fd.Reset(::open(native.c_str(), flags));
-        if (fd) {
-          existed = true;
-        } else if (errno == ENOENT) {
-          fd.Reset(::open(native.c_str(), flags | O_CREAT | O_EXCL, mode));
-          if (!fd && errno != EEXIST) break;
-        } else {
-          break;
-        }
-      }
-  }
-  if (!fd) {
-    FailWithFileErrno(native);
-    return nullptr;
-  }
+  FdOwner fd = OpenForDisposition(native, flags, mode, disposition, existed);
+  if (!fd) return RefuseOpenWithErrno(native);
 
   struct stat st;
   // Asks the descriptor and not the path, so the checks below concern the very file that was
   // opened.
-  if (::fstat(fd.Get(), &st) != 0) {
-    FailWithFileErrno(native);
-    return nullptr;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return RefuseOpenWithErrno(native);
   // A read-only open of a folder succeeds on this system, so the refusal has to be made here.
-  if (S_ISDIR(st.st_mode) && !(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (S_ISDIR(st.st_mode) && !(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS))
+    return RefuseOpen(ERROR_ACCESS_DENIED);
   // Needed where the permission bits do not stop the open, as for root. A file created just now is
   // exempt: it may have mode 0444 and still be written through this first handle.
-  if (existed && writes && IsReadOnly(st)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (existed && writes && IsReadOnly(st)) return RefuseOpen(ERROR_ACCESS_DENIED);
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
 
   // Device and inode identify the file, so opens through different links to it meet in the same
@@ -281,10 +271,7 @@
   // Truncation waits until the share check has passed; with O_TRUNC in the open, a refused call
   // would already have emptied the file.
   const bool truncate = existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-  if (truncate && st.st_size != 0 && ::ftruncate(fd.Get(), 0) != 0) {
-    FailWithFileErrno(native);
-    return nullptr;
-  }
+  if (truncate && st.st_size != 0 && ::ftruncate(fd.Get(), 0) != 0) return RefuseOpenWithErrno(native);
   if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   if (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
 
